The plot tests' recording canvas keeps only the bounding box of a polyline and drops the rectangle of each text. So the test that a component's histogram matches the one drawn from its values would pass if the fitted curve took another path inside the same box, or if a label moved. Please make that comparison cover text positions, clips, line widths and the points of each polyline, and say what differs when it fails. The histogram curve's shape and the two halves of the broken logarithmic line should be checked from their points as well.

The recording canvas is where the chart tests get their evidence, so what it forgets can never be checked. At present `Polyline` folds its points into one integer rectangle, rounded outwards with `floor` and `ceil`, and ignores both the colour and the width. `DrawText` stores the face and the string, but not the `rect` it is given.

The loss matters most in the component test, which draws one histogram from the stats object and one from the values. It compares `texts`, then the `box` of each fill, then the `box` of each polyline. For a fill the box is the whole shape, so that part is sound. For the curve the box is only its extent, and for a text there is no position at all.

A small example shows the gap. A polyline through (0, 0), (5, 5), (10, 10) and another through (0, 0), (5, 2), (10, 10) both record the box 0, 0, 10, 10. Under the present comparison they are the same drawing, although the second is visibly bent. Similarly, the text "ab" at left 20 and at left 21 leaves the same entry in `texts`.

The remedy is to record more at the source. Polylines get their own record, `Trace`, with the clip and box they have today plus the points and the width. Fills keep `Shape`, because a rectangle has nothing more to remember. Keeping `clip` and `box` under the same names means that the checks which already read them from `polylines` need no change.

For texts I keep the vector of face and string pairs and put the rectangles in a parallel `textRects`. The alternative is to turn each text into a struct of three members, but the pairs are already compared and unpacked as pairs, so that would disturb checks that have nothing to do with positions. Both vectors are filled in the same branch of `DrawText`, so they stay the same length, and a call with `CalcRect` still records nothing.

The comparison itself belongs in one function, `SamePicture`, which returns a gtest `AssertionResult`. More loops in the component test would also work, but they would be nested inside its loops over samples and bin counts, and a wrong curve could print a failure for every point. A function that stops at the first difference can name the text, fill or polyline and show both sides. The component test adds the number of values and bins to that message.

Nothing that is checked today may get weaker when the loops go. `SamePicture` compares the number of texts, fills and polylines first, which also makes the indexing safe. It then compares face, string and rectangle for texts, and box and clip for fills. For polylines it compares clip, width, number of points and every coordinate. Since `box` is computed from the points alone, equal points imply equal boxes, so the old check on the extent is still covered.

I compare coordinates exactly, without a tolerance. The two plots in the component test are meant to be built from the same statistics, and the test's claim is that the picture is the same one. Exact equality is therefore the honest form of that claim. It relies on both routes giving the same curve inputs, which is probably so, since the fills and extents already have to match. A NaN coordinate would count as a difference, which is right for something that should never reach a canvas.

Colours stay out of the comparison. The canvas has never recorded them, and I would have to rely on `TColor` being comparable, which I have not confirmed. The comment above `SamePicture` says so, so that its name does not promise too much.

A comparison that always answers yes would be worse than the present loops, so it needs a test of its own. That test draws a fill, a text and a polyline by hand. An identical drawing must be accepted. A bent line, a text one pixel to the right, a width of 2 instead of 1, a different clip and one extra fill must each be refused. For the first two it also asserts that the boxes or the strings are equal, which pins down exactly the case that slips through today.

With the points available, the histogram chart can say something about its curve beyond the left and right limits. Its X coordinates must not go backwards, and it must climb to one peak and then fall. Pixel rows count downwards, so the highest point is the one with the smallest Y, and `std::min_element` finds it; that calls for `<algorithm>`.

The height of that peak can be worked out by hand. One hundred values in bins 24.75 wide with a standard deviation of 29.01 give 2475 divided by about 72.7, or about 34, while each bar counts 25. The peak must therefore lie above the top of every bar. I check that order and not an exact pixel, because the pixel depends on the layout, which this test does not fix. A curve drawn as a plain density, without the factor for count and bin width, would lie almost on the axis and fail, whereas its left and right limits could still pass today.

The logarithmic chart gains from the same record. Of the line itself, today it only asserts that there are two polylines, and the note beside that check says which points belong to each. Its values are 1e-10, 1e-5, 0, 1e-5 and 1e-10, so each piece must have two points, the first must climb, and the second must mirror it with equal values at equal heights. Equal heights are compared exactly, since the same value goes through the same scale.

Horizontally, x runs from 0 to 4 in equal steps, so both pieces must span one step, and the space where x is 2 drops out must span two. I allow a few pixels there, in case the plot snaps positions to the pixel grid. On a drawing 400 pixels wide that is small beside a step, so it would still catch a piece placed next to the other with the gap closed up.

@@ -8,6 +8,7 @@
 #include <kornum/KornumVector.h>
 #include <kornum/PlatformRandom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -139,16 +140,24 @@
     EXPECT_NEAR(double(y[2000]), 24.9339, 1e-4);
 }
 
-// Text widths of 7 pixels a character, lines of 12; every draw is kept with the clip in
-// force at the time.
+// Text widths of 7 pixels a character, lines of 12; every fill and polyline is kept with
+// the clip in force at the time, every text with its rectangle.
 class PlotCanvas : public Platform::TCanvas {
 public:
     struct Shape {
         Platform::TRect clip;  // Left = Right = 0: none
-        Platform::TRect box;   // a fill's rectangle, or a polyline's extent
+        Platform::TRect box;
     };
-    std::vector<Shape> fills, polylines;
+    struct Trace {
+        Platform::TRect clip;  // as a Shape's
+        Platform::TRect box;   // the extent of the points
+        std::vector<Platform::TPointF> points;
+        double width;
+    };
+    std::vector<Shape> fills;
+    std::vector<Trace> polylines;
     std::vector<std::pair<std::string, std::string>> texts;  // face, text
+    std::vector<Platform::TRect> textRects;                  // one for each of texts
     std::vector<Platform::TRect> clips;
     Platform::TRect clip;
 
@@ -159,16 +168,17 @@
             rect.Bottom = rect.Top + 12;
         } else {
             texts.emplace_back(Font().Name, std::string(text));
+            textRects.push_back(rect);
         }
         return 12;
     }
     void FillRect(const Platform::TRect& rect, Platform::TColor) override { fills.push_back({clip, rect}); }
-    void Polyline(std::span<const Platform::TPointF> points, Platform::TColor, double) override {
+    void Polyline(std::span<const Platform::TPointF> points, Platform::TColor, double width) override {
         Platform::TRect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
         for (const auto& p : points)
             box = {std::min(box.Left, std::int32_t(std::floor(p.X))), std::min(box.Top, std::int32_t(std::floor(p.Y))),
                    std::max(box.Right, std::int32_t(std::ceil(p.X))), std::max(box.Bottom, std::int32_t(std::ceil(p.Y)))};
-        polylines.push_back({clip, box});
+        polylines.push_back({clip, box, std::vector<Platform::TPointF>(points.begin(), points.end()), width});
     }
     void SetClipRect(const Platform::TRect& rect) override {
         clip = rect;
@@ -176,6 +186,78 @@
     }
     void ResetClipRect() override { clip = {}; }
 };
+
+std::string Corners(const Platform::TRect& rect) {
+    return "[" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "]";
+}
+
+// The same texts in the same places, the same fills, and polylines equal point by point;
+// the first difference is named. Colours are not recorded, so they are not compared.
+::testing::AssertionResult SamePicture(const PlotCanvas& a, const PlotCanvas& b) {
+    if (a.texts.size() != b.texts.size() || a.fills.size() != b.fills.size() || a.polylines.size() != b.polylines.size())
+        return ::testing::AssertionFailure()
+               << a.texts.size() << " texts, " << a.fills.size() << " fills, " << a.polylines.size()
+               << " polylines against " << b.texts.size() << ", " << b.fills.size() << ", " << b.polylines.size();
+    for (std::size_t i = 0; i < a.texts.size(); ++i)
+        if (a.texts[i] != b.texts[i] || !(a.textRects[i] == b.textRects[i]))
+            return ::testing::AssertionFailure()
+                   << "text " << i << ": " << a.texts[i].first << " \"" << a.texts[i].second << "\" at "
+                   << Corners(a.textRects[i]) << " against " << b.texts[i].first << " \"" << b.texts[i].second
+                   << "\" at " << Corners(b.textRects[i]);
+    for (std::size_t i = 0; i < a.fills.size(); ++i)
+        if (!(a.fills[i].box == b.fills[i].box) || !(a.fills[i].clip == b.fills[i].clip))
+            return ::testing::AssertionFailure()
+                   << "fill " << i << ": " << Corners(a.fills[i].box) << " in " << Corners(a.fills[i].clip)
+                   << " against " << Corners(b.fills[i].box) << " in " << Corners(b.fills[i].clip);
+    for (std::size_t i = 0; i < a.polylines.size(); ++i) {
+        const auto& p = a.polylines[i];
+        const auto& q = b.polylines[i];
+        if (!(p.clip == q.clip) || p.width != q.width || p.points.size() != q.points.size())
+            return ::testing::AssertionFailure()
+                   << "polyline " << i << ": " << p.points.size() << " points, width " << p.width << " in "
+                   << Corners(p.clip) << " against " << q.points.size() << " points, width " << q.width << " in "
+                   << Corners(q.clip);
+        for (std::size_t j = 0; j < p.points.size(); ++j)
+            if (p.points[j].X != q.points[j].X || p.points[j].Y != q.points[j].Y)
+                return ::testing::AssertionFailure()
+                       << "polyline " << i << ", point " << j << ": (" << p.points[j].X << ", " << p.points[j].Y
+                       << ") against (" << q.points[j].X << ", " << q.points[j].Y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlotRecording, PicturesDifferByAPointAPlaceAWidthOrAClip) {
+    const auto draw = [](PlotCanvas& canvas, const std::vector<Platform::TPointF>& points, std::int32_t left,
+                         double width) {
+        canvas.FillRect({0, 0, 10, 10}, Platform::clBlack);
+        Platform::TRect place{left, 0, left + 14, 12};
+        canvas.DrawText("ab", place, 0);
+        canvas.Polyline(points, Platform::clBlack, width);
+    };
+    const std::vector<Platform::TPointF> straight{{0, 0}, {5, 5}, {10, 10}};
+    const std::vector<Platform::TPointF> bent{{0, 0}, {5, 2}, {10, 10}};
+    PlotCanvas first, again, curved, moved, thick, clipped;
+    draw(first, straight, 20, 1);
+    draw(again, straight, 20, 1);
+    EXPECT_TRUE(SamePicture(first, again));
+
+    // The same extent by another way, and the same text a pixel to the right.
+    draw(curved, bent, 20, 1);
+    EXPECT_EQ(first.polylines[0].box, curved.polylines[0].box);
+    EXPECT_FALSE(SamePicture(first, curved));
+    draw(moved, straight, 21, 1);
+    EXPECT_EQ(first.texts, moved.texts);
+    EXPECT_FALSE(SamePicture(first, moved));
+
+    draw(thick, straight, 20, 2);
+    EXPECT_FALSE(SamePicture(first, thick));
+    clipped.SetClipRect({0, 0, 5, 5});
+    draw(clipped, straight, 20, 1);
+    EXPECT_FALSE(SamePicture(first, clipped));
+    again.FillRect({0, 0, 1, 1}, Platform::clBlack);  // one fill more
+    EXPECT_FALSE(SamePicture(first, again));
+}
 
 TEST(PlotChart, DataIsClippedToThePlotAreaAndTheCaptionGoesThroughTheMathLabel) {
     // 0, 1, ..., 99 and an outlier: 4 bins of 25; the curve runs over the bars.
@@ -203,6 +285,25 @@
     EXPECT_EQ(canvas.polylines[0].clip, area);
     EXPECT_GE(canvas.polylines[0].box.Left, area.Left);
     EXPECT_LE(canvas.polylines[0].box.Right, area.Right);
+
+    // The curve runs left to right, up to one peak and down again (Y grows downwards). The
+    // peak, 100 x 24.75 / (29.01 sqrt(2 pi)) = about 34, is above the bars of 25 each.
+    const std::vector<Platform::TPointF>& curve = canvas.polylines[0].points;
+    ASSERT_FALSE(curve.empty());
+    const auto top = std::min_element(curve.begin(), curve.end(), [](const auto& p, const auto& q) { return p.Y < q.Y; });
+    const std::size_t peak = std::size_t(top - curve.begin());
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_LE(curve[i - 1].X, curve[i].X) << i;
+        if (i <= peak) {
+            EXPECT_GE(curve[i - 1].Y, curve[i].Y) << i;
+        } else {
+            EXPECT_LE(curve[i - 1].Y, curve[i].Y) << i;
+        }
+    }
+    for (const auto& fill : canvas.fills)
+        if (fill.clip == area) {
+            EXPECT_GT(double(fill.box.Top), double(curve[peak].Y));
+        }
 
     // The y axis counts to 25 in round steps, its top tick at the top of the area.
     EXPECT_EQ(plot.YTicks().Labels.front(), "0");
@@ -241,11 +342,7 @@
             PlotCanvas a, b;
             fromStats.Draw(a, {0, 0, 640, 400});
             fromValues.Draw(b, {0, 0, 640, 400});
-            EXPECT_EQ(a.texts, b.texts);
-            ASSERT_EQ(a.fills.size(), b.fills.size());
-            for (std::size_t i = 0; i < a.fills.size(); ++i) EXPECT_EQ(a.fills[i].box, b.fills[i].box) << i;
-            ASSERT_EQ(a.polylines.size(), b.polylines.size());
-            for (std::size_t i = 0; i < a.polylines.size(); ++i) EXPECT_EQ(a.polylines[i].box, b.polylines[i].box) << i;
+            EXPECT_TRUE(SamePicture(a, b)) << values.Length() << " values, " << bins << " bins";
         }
 }
 
@@ -256,6 +353,19 @@
     PlotCanvas canvas;
     plot.Draw(canvas, {0, 0, 400, 300});
     ASSERT_EQ(canvas.polylines.size(), 2u);  // 0, 1 | 3, 4
+    // The second piece mirrors the first: equal values at equal heights, and one step of x
+    // across each, with two steps between them where 2 is left out.
+    const std::vector<Platform::TPointF>& up = canvas.polylines[0].points;
+    const std::vector<Platform::TPointF>& down = canvas.polylines[1].points;
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_GT(up[0].Y, up[1].Y);
+    EXPECT_EQ(up[0].Y, down[1].Y);
+    EXPECT_EQ(up[1].Y, down[0].Y);
+    const double step = double(up[1].X - up[0].X);
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(double(down[1].X - down[0].X), step, 3);  // pixels
+    EXPECT_NEAR(double(down[0].X - up[1].X), 2 * step, 3);
     EXPECT_EQ(plot.YTicks().Labels.front(), "1e-10");
     EXPECT_THROW(plot.AddLine({0, 1}, {0}, Platform::clBlack, ""), Platform::Exception);
     EXPECT_THROW(plot.SetXRange(1, 1), Platform::Exception);
